When a gain or process request fails, the recovery starts the cycle again and regenerates the gain maps, but does not send the white-balance and sensor gains the host has already set. A frame sent again after the service loses its state can therefore run without its gains or be refused. Recovery of these requests should also restore the gains the client store holds, once the gain maps are back, so that the repeated request meets the same settings as before the failure. Gains that were never set must not be sent. Return values keep their present meaning.

The recovery lives in sendWithRecovery. It sends a record, and if the answer is kRequestFailed it calls sendInit, then sendGainmapGen, and then sends the same record once more. The comment above it says that the server's state is rebuilt from the store. In fact only two parts of that state are rebuilt, the init arguments and the gain maps.

The host also hands over white-balance gains and sensor gains, and the store keeps both, in client_store.wb_gain and client_store.ad_gain. Today these values leave the store only when sendProcessParamSet or sendProcessGainSet is called. If sendProcess then fails, nothing in the recovery puts the gains back before the frame is sent again.

This matters because the public interface orders each frame as white-balance gains, sensor gains, then the frame itself. By the time the frame is sent, both gain calls have returned, and the host has no reason to repeat them. A replayed init probably starts from cleared arguments, and a newly created service certainly has not received the earlier gain requests. So the repeated frame probably either runs with zero gains or is refused because its gains are missing.

Take a frame whose stored white-balance gains are all 256 and whose sensor gains are 4.0, 2.0 and 2.0, and let the service lose its state just before sendProcess. With the present lines the sequence is process, init, gain map, process, and neither the 256s nor the 4.0 are sent again. With the new lines it is process, init, gain map, white-balance gains, sensor gains, process, so the second attempt arrives after the same settings as the first.

The gain requests have the same gap in a smaller form. If sendProcessGainSet fails, its recovery restores the cycle and sends the sensor gains again, but the white-balance gains set just before are gone, and the frame that follows lacks them. The public functions call both gain senders without using their answers, so the host would not learn of this. I therefore want the replay in sendWithRecovery, which both gain senders and sendProcess share, and not in sendProcess alone.

Which gains to replay depends on the record that failed. A failed white-balance request will be sent again anyway, so replaying wb_gain before it would only send the same values twice. replayGains therefore takes the request number of the failed record and leaves out the kind of gains that record carries. A process record carries neither kind, so both are replayed for it.

The replay has to go through requestService directly. Calling sendProcessParamSet from inside the recovery would be shorter, but that function ends in sendWithRecovery, so a service that keeps failing would make the two call each other without end. sendGainmapGen already avoids the same trap by calling requestService itself, and its comment explains why. I extend that comment to say where the gains are restored.

Since the replay needs the records without the sending, I move the construction of both records into small functions that take the store, processParamSetRequestOf and processGainSetRequestOf, in the style of initRequestOf. The two senders then each pass such a record to sendWithRecovery. The fields and the request numbers are the same as before, so a gain call that succeeds at the first attempt sends exactly what it sends today.

The store may also hold no gains yet. The comment at sendProcessGainSet says that processGainSetCall stores only values above 0 and that remosaic_deinit resets them to 0, so a zero marks a value that was not handed over. The public interface asks for white-balance gains of 1 or more, so the same reading works there. holdsWbGain and holdsAdGain require every field of their record to be in range, and a record that fails this test is not replayed.

The first frame of a process shows why that check is needed. Suppose the white-balance request fails while ad_gain is still 0, 0 and 0. Today the sequence is white balance, init, gain map, white balance. The new lines give the same four requests, because holdsAdGain is false and the white-balance gains belong to the failed record. Without the check, the service would receive a sensor-gain request of zeros that no host ever made.

On a later frame, a failed white-balance request does replay the sensor gains of the previous frame. That is right, because those are the gains the service held before it lost its state. If the host follows with remosaic_process_gain_set as usual, the new values replace them.

I replay the gains only when sendGainmapGen returns 0. Without gain maps the cycle is incomplete, and the service would probably refuse the gains as well, which would add two useless requests to a recovery that is already failing. The original record is still sent again in that case, as it is today, and its answer still decides. The answers to the replayed gains are ignored in the same way as those of the init and the gain map, so sendWithRecovery goes on returning the answer to the record it was given. The longest sequence grows from six requests to eight, for a process record whose gain map succeeds only at its second attempt, and the comment with that count has to change.

sendProcess needs no new logic. It passes its record to sendWithRecovery as before, and the temporary frames outlive that call, so two extra requests in between do not endanger the addresses. I only make the comment there say that the gains go out ahead of the repeated frame, because that is now part of what happens before those addresses are used again.

A test should set both kinds of gains, make the service lose its state, call remosaic_process_impl and check that the service's arguments hold the stored gains afterwards. A second test should fail a sensor-gain request and check that the white-balance gains are back. A third should fail a white-balance request while no sensor gains are stored and check that no sensor-gain request reaches the service. It is also worth pinning that a recovery whose gain map fails sends no gains. I still have to check whether any existing test counts the requests of a successful recovery, since that is the one number a caller below this layer can see change.

@@ -16,8 +16,9 @@
 // Turns the client store into request records and hands them to the RemosaicWrapperService
 // singleton by a direct call. Every sender goes through requestService, where -1 is the one answer
 // that counts as failure. After such a failure the gain-map, gain and process senders replay the
-// set-up from the store and send their record once more, so the store must hold the cycle's values
-// before anything is sent. sendDeinit sends the last request and then destroys the service and its
+// set-up from the store and send their record once more. The gain and process senders replay the
+// stored gains as well, so the store must hold the cycle's values before anything is sent.
+// sendDeinit sends the last request and then destroys the service and its
 // proxy. The _impl functions at the end wrap the senders and keep exceptions from leaving them.
 template <>
 REMOSAIC_EXPORT ServiceProxy* Singleton<ServiceProxy>::mInst = nullptr;
@@ -110,6 +111,47 @@
   return request;
 }
 
+namespace {
+
+// The white-balance request for the gains in `store`, used for the host's own call and for the
+// replay in a recovery.
+RequestProcessParamSetParam processParamSetRequestOf(const ClientStore& store) {
+  const s_remosaic_wb_gain& gain = store.wb_gain;
+  RequestProcessParamSetParam request{};
+  request.requestNum = REQUEST_PROCESS_PARAM_SET;
+  request.wb_grgain = gain.wb_grgain;
+  request.wb_rgain = gain.wb_rgain;
+  request.wb_bgain = gain.wb_bgain;
+  request.wb_gbgain = gain.wb_gbgain;
+  return request;
+}
+
+// The sensor-gain request for the gains in `store`, used in the same two places.
+RequestProcessGainSetGain processGainSetRequestOf(const ClientStore& store) {
+  const s_remosaic_ad_gain& gain = store.ad_gain;
+  RequestProcessGainSetGain request{};
+  request.requestNum = REQUEST_PROCESS_GAIN_SET;
+  request.total_gain = gain.total_gain;
+  request.analog_gain = gain.analog_gain;
+  request.digital_gain = gain.digital_gain;
+  return request;
+}
+
+// False while the host has set no white-balance gains: valid ones are 1 or more, and an unused
+// store holds zeros.
+bool holdsWbGain(const ClientStore& store) {
+  const s_remosaic_wb_gain& gain = store.wb_gain;
+  return gain.wb_rgain >= 1 && gain.wb_grgain >= 1 && gain.wb_gbgain >= 1 && gain.wb_bgain >= 1;
+}
+
+// The same for the sensor gains, which are valid above 0.
+bool holdsAdGain(const ClientStore& store) {
+  const s_remosaic_ad_gain& gain = store.ad_gain;
+  return gain.total_gain > 0.0f && gain.analog_gain > 0.0f && gain.digital_gain > 0.0f;
+}
+
+}  // namespace
+
 // The return value tells whether the store was fit to send, not whether the service agreed: -1
 // means nothing was sent, 0 that the request was attempted. The service's answer reaches the
 // caller only through requestResult, which may be null; recovery passes null and lets the repeated
@@ -249,7 +291,7 @@
   store.eep_sent = true;
   int rc = requestService(request);
   // Only the init is replayed here. sendWithRecovery also calls this function, so using it would
-  // recurse.
+  // recurse; it restores the gains itself once this function has succeeded.
   if (rc == kRequestFailed) {
     sendInit(nullptr);
     rc = requestService(request);
@@ -259,16 +301,32 @@
 
 namespace {
 
-// After a failed request the server's state is rebuilt from the store before
-// the same record is sent once more.
+// Gives a rebuilt cycle the gains the host has set so far, in the order of a frame. The gains
+// that the failed record carries itself are left out, since that record is sent again anyway.
+// Goes through requestService because the gain senders would start another recovery. The answers
+// are ignored; the repeated record decides.
+void replayGains(uint32_t failedRequestNum) {
+  const ClientStore& store = client_store;
+  if (failedRequestNum != REQUEST_PROCESS_PARAM_SET && holdsWbGain(store)) {
+    requestService(processParamSetRequestOf(store));
+  }
+  if (failedRequestNum != REQUEST_PROCESS_GAIN_SET && holdsAdGain(store)) {
+    requestService(processGainSetRequestOf(store));
+  }
+}
+
+// After a failed request the server's state, including the gains, is rebuilt
+// from the store before the same record is sent once more.
 int sendWithRecovery(const RequestParamHeader& request) {
   int rc = requestService(request);
   if (rc == kRequestFailed) {
-    // The init comes first because the gain maps belong to the cycle it starts. Both results are
-    // ignored and the repeated request decides. As sendGainmapGen has a retry of its own, one call
-    // can cause six requests: the record, init, gain map, init, gain map, and the record again.
+    // The init comes first because the gain maps belong to the cycle it starts. The gains follow
+    // only when the gain maps are back, as the cycle is incomplete without them. Whatever these
+    // steps give, the repeated request decides. As sendGainmapGen has a retry of its own, one call
+    // can cause eight requests: the record, init, gain map, init, gain map, the two kinds of
+    // gains, and the record again.
     sendInit(nullptr);
-    sendGainmapGen();
+    if (sendGainmapGen() == 0) replayGains(request.requestNum);
     rc = requestService(request);
   }
   return rc;
@@ -279,26 +337,13 @@
 // Builds the record from the store, not from arguments, so it sends the gains last accepted by
 // processParamSetCall. The service's answer is returned as it is, not reduced to 0 or -1.
 int sendProcessParamSet() {
-  const s_remosaic_wb_gain& gain = client_store.wb_gain;
-  RequestProcessParamSetParam request{};
-  request.requestNum = REQUEST_PROCESS_PARAM_SET;
-  request.wb_grgain = gain.wb_grgain;
-  request.wb_rgain = gain.wb_rgain;
-  request.wb_bgain = gain.wb_bgain;
-  request.wb_gbgain = gain.wb_gbgain;
-  return sendWithRecovery(request);
+  return sendWithRecovery(processParamSetRequestOf(client_store));
 }
 
 // The gains are not checked again: processGainSetCall stores only values above 0, while
 // remosaic_deinit resets them to 0.
 int sendProcessGainSet() {
-  const s_remosaic_ad_gain& gain = client_store.ad_gain;
-  RequestProcessGainSetGain request{};
-  request.requestNum = REQUEST_PROCESS_GAIN_SET;
-  request.total_gain = gain.total_gain;
-  request.analog_gain = gain.analog_gain;
-  request.digital_gain = gain.digital_gain;
-  return sendWithRecovery(request);
+  return sendWithRecovery(processGainSetRequestOf(client_store));
 }
 
 namespace {
@@ -395,8 +440,8 @@
     request.dst_numBytes = dst_size;
   }
 
-  // A recovery sends the same addresses again, so the temporary frames must live until this
-  // returns.
+  // A recovery restores the stored gains and then sends the same addresses again, so the temporary
+  // frames must live until this returns.
   const int rc = sendWithRecovery(request);
 
   // Only a frame that was remosaiced goes back to the caller, and only while
